On Windows, the limit on the time that all fetches of one load may take together, LoadTotalMs, has no effect. Only the single fetch is bounded, by TotalTimeoutMs, so a schema family of many slowly served documents can hold a load far longer than the limit says. The WinHTTP client should honour LoadTotalMs: time spent in earlier fetches since BeginLoad counts, redirects and failed fetches included. Once the time is used up, a fetch should fail with a timeout message that names the load's limit. As with TotalTimeoutMs, a value of 0 or less should mean no limit.

THttpLimits has two time totals: TotalTimeoutMs for one fetch and LoadTotalMs for all fetches between two BeginLoad calls. IHttpClient also holds FLoadSpentMs, which BeginLoad sets to zero and which is meant to hold the time the load's fetches have taken. In the WinHTTP client, Remaining looks at TotalTimeoutMs alone, and Get takes its start time without recording afterwards how long the fetch lasted. So the shared limit can be set, but on Windows it bounds nothing.

With the defaults, TotalTimeoutMs is 120000 and LoadTotalMs is 300000. Take five documents that each need 100 seconds. Today each of them stays under 120000 ms, Remaining never objects, and the load spends 500 seconds fetching. With the load's time counted, FLoadSpentMs stands at about 300000 after the third document. The fourth then fails at its first call of Remaining, with "Timeout was reached (the fetches of this load took more than 300000 ms)" after the usual prefix.

Remaining is the right place for the check. The comment at the top of the file says that the total time is checked before every request and read and caps each timeout, and Remaining is the function that computes what is left. If it returns the smaller of the two remainders, the load's limit gets the same treatment without a second set of checks. A single check at the start of Get would be simpler, but a fetch that begins with 200 ms of the load left could then still run for its full 120 seconds. For example, with LoadTotalMs at 1000, FLoadSpentMs at 700 and 100 ms spent in the current fetch, Remaining now returns 119900 under the default TotalTimeoutMs. It should return 200.

The time has to be recorded however Get ends. It can return a body, throw EHttpError from several points, or leave with ECancelled, and the header says that failed fetches count too. Adding to FLoadSpentMs before each exit would be easy to miss in one of them, so I use a small scope object beside THandle, which already works that way for handles. TLoadTimer adds the elapsed time in its destructor. It is created right after start is taken and before the redirect loop, so a redirected fetch is counted once, over its whole length.

While a fetch is running, FLoadSpentMs holds only the earlier fetches. Remaining must therefore add the time of the current fetch to it before comparing. Nothing is counted twice, because the timer adds the current fetch only when Get is left.

The two limits must also be independent. Today Remaining returns INT_MAX at once when TotalTimeoutMs is 0 or less, and keeping that early return would switch off the load's limit as well. I start from INT_MAX and let each positive limit lower the result, so with both limits off the answer is still INT_MAX. The per-fetch check comes first and keeps its message, so a fetch that exceeds its own limit reads as it does now. FLoadSpentMs is a long, which has 32 bits on Windows, so the timer stops at LONG_MAX instead of overflowing when no limit is set and a client lives for weeks.

A caller will notice one difference: a load whose fetches together pass LoadTotalMs now fails where it used to go on. A client on which BeginLoad is never called shares one budget over its whole life, so it still has to be checked that the loader calls it for each load; the header's wording suggests that it does. The libcurl client probably has its own words for this case, and the two texts should be compared.

A test should set LoadTotalMs to a few hundred milliseconds, fetch from a slow local server until the budget is gone, and expect the next Get to throw EHttpError naming the load's limit. After BeginLoad the same URL should succeed. Two more cases are worth pinning down: a failed fetch uses up the budget too, and the load's limit still holds when TotalTimeoutMs is 0.

@@ -5,8 +5,9 @@
 // Redirects are followed here rather than by WinHTTP, so that their number is bounded by
 // THttpLimits and a redirect loop reads as it does with libcurl. The low-speed limit is
 // WinHTTP's receive timeout: no byte for LowSpeedSeconds ends the transfer, which is the
-// libcurl rule for the default of 1 byte per second. The total time is checked before
-// every request and read, and caps each timeout.
+// libcurl rule for the default of 1 byte per second. The total time of the fetch, and
+// that of all fetches of the load together, are checked before every request and read,
+// and cap each timeout.
 #ifdef _WIN32
 
 #include "model/WindowsApi.h"
@@ -41,6 +42,23 @@
 
 private:
     HINTERNET FHandle;
+};
+
+// Adds the time since start to the time spent by the load when it goes out of scope, so
+// that a fetch counts however it ends. The sum stops at the largest long.
+class TLoadTimer {
+public:
+    TLoadTimer(long& spentMs, ULONGLONG start) : FSpentMs(spentMs), FStart(start) {}
+    TLoadTimer(const TLoadTimer&) = delete;
+    TLoadTimer& operator=(const TLoadTimer&) = delete;
+    ~TLoadTimer() {
+        const ULONGLONG room = static_cast<ULONGLONG>(LONG_MAX - FSpentMs);
+        FSpentMs += static_cast<long>(std::min(GetTickCount64() - FStart, room));
+    }
+
+private:
+    long& FSpentMs;
+    ULONGLONG FStart;
 };
 
 // The cause of a failed WinHTTP call, in libcurl's words where libcurl has words for it.
@@ -110,6 +128,7 @@
             if (!FSession) throw EHttpError(what + FailureText(GetLastError()));
         }
         const ULONGLONG start = GetTickCount64();
+        const TLoadTimer timer(FLoadSpentMs, start);
         std::string current = url;
         for (long redirects = 0;; ++redirects) {
             std::string location;
@@ -125,16 +144,28 @@
     }
 
 private:
-    // The milliseconds left of the whole fetch; raises the timeout when none are.
-    // A limit of 0 or less is no limit, as with libcurl; WinHTTP takes timeouts as int.
+    // The milliseconds left of the whole fetch or of the load, whichever are fewer;
+    // raises the timeout when none are. A limit of 0 or less is no limit, as with
+    // libcurl; WinHTTP takes timeouts as int.
     DWORD Remaining(const std::string& what, ULONGLONG start) const {
-        constexpr ULONGLONG kLongest = INT_MAX;
-        if (FLimits.TotalTimeoutMs <= 0) return static_cast<DWORD>(kLongest);
+        ULONGLONG left = INT_MAX;
         const ULONGLONG spent = GetTickCount64() - start;
-        const ULONGLONG total = static_cast<ULONGLONG>(FLimits.TotalTimeoutMs);
-        if (spent >= total)
-            throw EHttpError(what + kTimeoutReason + " (more than " + std::to_string(total) + " ms in all)");
-        return static_cast<DWORD>(std::min(total - spent, kLongest));
+        if (FLimits.TotalTimeoutMs > 0) {
+            const ULONGLONG total = static_cast<ULONGLONG>(FLimits.TotalTimeoutMs);
+            if (spent >= total)
+                throw EHttpError(what + kTimeoutReason + " (more than " + std::to_string(total) + " ms in all)");
+            left = std::min(left, total - spent);
+        }
+        if (FLimits.LoadTotalMs > 0) {
+            const ULONGLONG total = static_cast<ULONGLONG>(FLimits.LoadTotalMs);
+            // FLoadSpentMs holds the earlier fetches only: this one is added at its end.
+            const ULONGLONG loadSpent = static_cast<ULONGLONG>(FLoadSpentMs) + spent;
+            if (loadSpent >= total)
+                throw EHttpError(what + kTimeoutReason + " (the fetches of this load took more than " +
+                                 std::to_string(total) + " ms)");
+            left = std::min(left, total - loadSpent);
+        }
+        return static_cast<DWORD>(left);
     }
 
     // One request. A redirect sets location and returns nothing; a 2xx response returns
